Much of the rectangle arithmetic spells out one rule for x and then the same rule again for y: building from corners or a centre, the union, the tolerance comparison, subtracting one rectangle from another, converting points to and from a rectangle's normalised frame, aspect fitting and making sizes non-negative. Nothing ties the two copies together, so a slip in one axis is easy to make and hard to spot in review. Please rework these functions so that each such rule is stated in one place and serves both axes. Callers must get exactly the results they get today.

The functions here mostly do one-dimensional arithmetic twice. `rectFromPoints` takes a minimum and an absolute difference for x, then again for y. `unionOfRects` writes two minima and two maxima, `rectsNearlyEqual` writes four comparisons that are really two, and `normaliseRect` has two `if` blocks that differ only in which members they touch. I find no wrong result in these lines. The weakness is that each rule exists in two copies that have to be kept in step by eye.

That matters because a mistake in one copy still compiles. If someone types `r2.origin.x` where `r2.origin.y` belongs, every operand is still a `double`, and a test built on squares or symmetric positions still passes. A rule that is written once cannot disagree with itself, and the call sites shrink to pairing x with x and y with y, which is quick to check.

The natural unit is one axis of a rectangle, meaning an origin and an extent. I want a small `AxisSpan` struct in an unnamed namespace, with `spanX` and `spanY` to take a rectangle apart and `rectFromSpans` to put it back together. The extent stays signed, because the platform's rectangles are never normalised and a negative width is a legal input. If the struct forced its extent to be non-negative, it would quietly change the union and the tolerance comparison for such inputs.

I considered pointers to members, so that one function could be told to work on `x` and `width` or on `y` and `height`. That avoids the struct, but each call would then carry two member pointers that have to match, which brings back the kind of mismatch I want to remove. Plain values passed to small functions read better and fit the style of the code around them.

The main constraint is that results stay identical to the last bit, since callers and tests compare rectangles with `==`. So each helper has to keep the present order of operations instead of a tidier equivalent. `spanBetween` returns `std::min(a, b)` and `std::abs(b - a)`, with the operands in the order `rectFromPoints` has now. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so I keep the argument order for that reason too.

Centring is where this is easiest to get wrong. `rectCentredOnPoint` computes the centre minus half the size, while `fitRectWithAspect` computes the origin plus half of the leftover space. They agree mathematically but can round differently. I therefore keep two helpers, `spanCentredOn` and `spanCentredIn`, and put a comment on the second one, because folding them together is the obvious next simplification and it could move a fitted rectangle by a last bit.

For the union, `unionOfRects` passes the smallest origins and the largest far edges to `rectFromPoints`. `spanUnion` does the same on one axis through `spanBetween`. The two early returns for a rectangle equal to `Rect()` have to stay in `unionOfRects`, because that test concerns the whole rectangle: a flat rectangle whose height is zero still has to widen the union, so emptiness cannot be decided axis by axis.

`rectMinusRect` gains the most. Today it names eight float edges and passes four loose floats to `addPiece`, in the order left, bottom, right, top, where any two could be swapped without a compiler complaint. The right piece and the upper piece follow one rule, namely the part of `a` beyond the high edge of `b`. The left piece and the lower piece follow the mirrored one. With a pair of edges per axis, these become `partAbove` and `partBelow`, and `addPiece` takes one pair for x and one for y.

Those edges have to remain single precision, and they have to get there through `singlePrecision`, because that function reads the value back from a volatile float so that the optimiser cannot drop the rounding. That is why the edge pair is a separate `SingleEdges` struct of floats and not another `AxisSpan`. The far edge is still added in double and only then rounded, and the width and height are still subtracted in float.

Take `a` as (0,0,10,10) and `b` as (2,3,4,4). At present `bRight` is 6, `bTop` is 7 and the band runs from 3 to 7, so the pieces are (6,3,4,4), (0,3,2,4), (0,7,10,3) and (0,0,10,3). In the new form `partAbove` on x gives the edges 6 and 10, `partBelow` on x gives 0 and 2, `partAbove` on y gives 7 and 10, and `partBelow` on y gives 0 and 3. Combined with the band or the full width of `a`, these are the same four rectangles, pushed in the same order. Only the vertical band is not symmetric between the axes, so it stays in `rectMinusRect` with the comment that explains it.

`normaliseRect` is the plainest case. For an x origin of 10 and a width of −4, it now adds the width to the origin and negates the width, which gives 6 and 4. `nonNegativeSpan` returns the same pair, and an axis whose extent is zero or positive passes through untouched. Because the test is `extent < 0`, a NaN extent also passes through, as it does today. The comment with this example moves to the helper, where the rule now lives.

For normalised points, the zero-extent case belongs to the axis: `normalisedInSpan` returns 0 when the extent is 0 and divides otherwise. The existing tests already map the point (5,5) from a source of zero width and height 10 into a square of side 100 and expect (0,50). That works because x takes the zero branch while y gives 0.5, so the axes have to stay independent, and passing a separate span for each does exactly that.

In `fitRectWithAspect`, the choice of which side to fill compares both axes, so it stays where it is, together with the float `aspect` and the float ratios. Only the placement along the centred axis is shared. With a rectangle of 100×50 at the origin and a size of 4×1, the aspect is 4 and the height is 100 / 4 = 25, so the y origin is (50 − 25) / 2 = 12.5. The new code computes the same two numbers from `spanY(rect)` and leaves the x axis as it was.

Since no result should move, the existing tests remain the first guard. A useful addition would use asymmetric inputs, with different numbers on x and y, and compare exactly: the four pieces above in order, a rectangle with only one negative extent, and a union with a flat rectangle away from the origin. A check that swapping the axes of the input swaps the axes of the output would also suit the union and the normalisation. It would not suit the subtraction, because the band makes the side pieces short and the upper and lower pieces full width.

@@ -3,7 +3,7 @@
  * tolerance comparison, mapping points and rectangles from one rectangle's frame into another's,
  * and aspect fitting. The difference functions split a rectangle around an inner one into up to
  * four axis-aligned pieces. They collect these in vectors that hold each rectangle once by exact
- * equality.
+ * equality. Rules that are the same for x and y are written once, for a single axis.
  */
 #include "geometry/rect_geometry.h"
 
@@ -18,13 +18,61 @@
 using platform::Size;
 using platform::singlePrecision;
 
+namespace {
+
+// One axis of a rectangle, as the platform stores it: the extent may be negative.
+struct AxisSpan {
+  double origin = 0;
+  double extent = 0;
+};
+
+AxisSpan spanX(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+AxisSpan spanY(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
+Rect rectFromSpans(AxisSpan x, AxisSpan y) { return Rect(x.origin, y.origin, x.extent, y.extent); }
+
+double farEdge(AxisSpan span) { return span.origin + span.extent; }
+
+AxisSpan spanBetween(double a, double b) {
+  // min and abs make the extent non-negative whichever end comes first.
+  return {std::min(a, b), std::abs(b - a)};
+}
+
+AxisSpan spanCentredOn(double centre, double extent) { return {centre - extent * 0.5, extent}; }
+
+// Halves the space left over in outer. This can round differently from spanCentredOn with outer's
+// middle, so the two are kept apart.
+AxisSpan spanCentredIn(AxisSpan outer, double extent) {
+  return {outer.origin + (outer.extent - extent) / 2, extent};
+}
+
+AxisSpan spanUnion(AxisSpan a, AxisSpan b) {
+  return spanBetween(std::min(a.origin, b.origin), std::max(farEdge(a), farEdge(b)));
+}
+
+bool spansNearlyEqual(AxisSpan a, AxisSpan b, float tolerance) {
+  return std::abs(a.origin - b.origin) <= tolerance && std::abs(a.extent - b.extent) <= tolerance;
+}
+
+AxisSpan nonNegativeSpan(AxisSpan span) {
+  // Moving the origin by the negative extent keeps the far edge in place: origin 10 with extent −4
+  // becomes origin 6 with extent 4.
+  return span.extent < 0 ? AxisSpan{farEdge(span), -span.extent} : span;
+}
+
+double normalisedInSpan(double value, AxisSpan span) {
+  return span.extent == 0 ? 0 : (value - span.origin) / span.extent;
+}
+
+double fromNormalisedInSpan(double value, AxisSpan span) { return value * span.extent + span.origin; }
+
+}  // namespace
+
 Rect rectFromPoints(Point a, Point b) {
-  // min and abs make the size non-negative whichever corner comes first.
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  return rectFromSpans(spanBetween(a.x, b.x), spanBetween(a.y, b.y));
 }
 
 Rect rectCentredOnPoint(Point centre, Size size) {
-  return Rect(centre.x - size.width * 0.5, centre.y - size.height * 0.5, size.width, size.height);
+  return rectFromSpans(spanCentredOn(centre.x, size.width), spanCentredOn(centre.y, size.height));
 }
 
 Rect rectMovedToCentre(const Rect& rect, Point centre) { return rectCentredOnPoint(centre, rect.size); }
@@ -34,13 +82,11 @@
   // the union.
   if (r1 == Rect()) return r2;
   if (r2 == Rect()) return r1;
-  return rectFromPoints({std::min(platform::minX(r1), platform::minX(r2)), std::min(platform::minY(r1), platform::minY(r2))},
-                        {std::max(platform::maxX(r1), platform::maxX(r2)), std::max(platform::maxY(r1), platform::maxY(r2))});
+  return rectFromSpans(spanUnion(spanX(r1), spanX(r2)), spanUnion(spanY(r1), spanY(r2)));
 }
 
 bool rectsNearlyEqual(const Rect& r1, const Rect& r2, float tolerance) {
-  return std::abs(r1.origin.x - r2.origin.x) <= tolerance && std::abs(r1.origin.y - r2.origin.y) <= tolerance &&
-         std::abs(r1.size.width - r2.size.width) <= tolerance && std::abs(r1.size.height - r2.size.height) <= tolerance;
+  return spansNearlyEqual(spanX(r1), spanX(r2), tolerance) && spansNearlyEqual(spanY(r1), spanY(r2), tolerance);
 }
 
 namespace {
@@ -49,26 +95,37 @@
   if (std::find(set.begin(), set.end(), rect) == set.end()) set.push_back(rect);
 }
 
-void addPiece(std::vector<Rect>& set, float left, float bottom, float right, float top) {
-  if (right - left > 0 && top - bottom > 0) addOnce(set, Rect(left, bottom, right - left, top - bottom));
+// The two edges of one axis in single precision.
+struct SingleEdges {
+  float low;
+  float high;
+};
+
+SingleEdges singleEdges(AxisSpan span) { return {singlePrecision(span.origin), singlePrecision(farEdge(span))}; }
+
+// The parts of a beyond b's high edge and before b's low edge; high is not above low when there is none.
+SingleEdges partAbove(SingleEdges a, SingleEdges b) { return {std::max(a.low, b.high), a.high}; }
+SingleEdges partBelow(SingleEdges a, SingleEdges b) { return {a.low, std::min(b.low, a.high)}; }
+
+void addPiece(std::vector<Rect>& set, SingleEdges x, SingleEdges y) {
+  const float width = x.high - x.low, height = y.high - y.low;
+  if (width > 0 && height > 0) addOnce(set, Rect(x.low, y.low, width, height));
 }
 
 }  // namespace
 
 std::vector<Rect> rectMinusRect(const Rect& a, const Rect& b) {
-  const float aLeft = singlePrecision(platform::minX(a)), aRight = singlePrecision(platform::maxX(a));
-  const float aBottom = singlePrecision(platform::minY(a)), aTop = singlePrecision(platform::maxY(a));
-  const float bLeft = singlePrecision(platform::minX(b)), bRight = singlePrecision(platform::maxX(b));
-  const float bBottom = singlePrecision(platform::minY(b)), bTop = singlePrecision(platform::maxY(b));
+  const SingleEdges aX = singleEdges(spanX(a)), aY = singleEdges(spanY(a));
+  const SingleEdges bX = singleEdges(spanX(b)), bY = singleEdges(spanY(b));
   // The band is b's vertical span clipped to a. The side pieces fill that band, while the pieces
   // above and below span a's full width. For a (0,0,10,10) and b (2,3,4,4): right (6,3,4,4), left
   // (0,3,2,4), above (0,7,10,3), below (0,0,10,3).
-  const float bandBottom = std::max(bBottom, aBottom), bandTop = std::min(aTop, bTop);
+  const SingleEdges band{std::max(bY.low, aY.low), std::min(aY.high, bY.high)};
   std::vector<Rect> pieces;
-  addPiece(pieces, std::max(aLeft, bRight), bandBottom, aRight, bandTop);
-  addPiece(pieces, aLeft, bandBottom, std::min(bLeft, aRight), bandTop);
-  addPiece(pieces, aLeft, std::max(aBottom, bTop), aRight, aTop);
-  addPiece(pieces, aLeft, aBottom, aRight, std::min(bBottom, aTop));
+  addPiece(pieces, partAbove(aX, bX), band);
+  addPiece(pieces, partBelow(aX, bX), band);
+  addPiece(pieces, aX, partAbove(aY, bY));
+  addPiece(pieces, aX, partBelow(aY, bY));
   return pieces;
 }
 
@@ -89,12 +146,11 @@
 }
 
 Point normalisedPointInRect(Point p, const Rect& rect) {
-  const double width = rect.size.width, height = rect.size.height;
-  return {width == 0 ? 0 : (p.x - rect.origin.x) / width, height == 0 ? 0 : (p.y - rect.origin.y) / height};
+  return {normalisedInSpan(p.x, spanX(rect)), normalisedInSpan(p.y, spanY(rect))};
 }
 
 Point pointFromNormalisedPoint(Point p, const Rect& rect) {
-  return {p.x * rect.size.width + rect.origin.x, p.y * rect.size.height + rect.origin.y};
+  return {fromNormalisedInSpan(p.x, spanX(rect)), fromNormalisedInSpan(p.y, spanY(rect))};
 }
 
 Point mapPointBetweenRects(Point p, const Rect& source, const Rect& destination) {
@@ -125,11 +181,9 @@
   // centred. For rect 100×50 and size 4×1 the ratios are 0.04 and 0.02, so the height is 25 at a y
   // offset of 12.5.
   if (!(widthRatio < heightRatio)) {
-    const double height = rect.size.width / aspect;
-    return Rect(rect.origin.x, rect.origin.y + (rect.size.height - height) / 2, rect.size.width, height);
+    return rectFromSpans(spanX(rect), spanCentredIn(spanY(rect), rect.size.width / aspect));
   }
-  const double width = rect.size.height * aspect;
-  return Rect(rect.origin.x + (rect.size.width - width) / 2, rect.origin.y, width, rect.size.height);
+  return rectFromSpans(spanCentredIn(spanX(rect), rect.size.height * aspect), spanY(rect));
 }
 
 Rect centreSizeInRect(Size size, const Rect& rect) {
@@ -137,16 +191,5 @@
 }
 
 Rect normaliseRect(const Rect& rect) {
-  Rect result = rect;
-  if (result.size.width < 0) {
-    // Moving the origin by the negative extent keeps the far edge in place: x 10 with width −4
-    // becomes x 6 with width 4.
-    result.origin.x += result.size.width;
-    result.size.width = -result.size.width;
-  }
-  if (result.size.height < 0) {
-    result.origin.y += result.size.height;
-    result.size.height = -result.size.height;
-  }
-  return result;
+  return rectFromSpans(nonNegativeSpan(spanX(rect)), nonNegativeSpan(spanY(rect)));
 }
